The extra-life offer is only tested when taken at 4.9 seconds, when the clock has a single frame left to gain. Also cover taking it at 1 and 2.5 seconds, so that a clock which stops late after the press is noticed.

The present test opens vidaExtra, waits until 4900 ms after openedMs, notes frameAtPress, taps btnSeguirJugando_mc and compares the clock's frame once the window has closed. At that moment the clock is on frame 199, one short of the end. The comparison therefore fails only if the clock runs all the way to frame 200. A clock that keeps going for one more tick after the press and then stops still shows 199, and the test passes.

Earlier presses are far more sensitive. By the formula in the comment, the eased progress at 1000 ms is 1 - 0.8 × 0.8 = 0.36, which gives frame 1 + floor(71.64) = 72. A clock left running for another 300 ms, which is the window's exit time, would reach progress 0.4524 and frame 91. At 2500 ms the frame is 150, and 300 ms later it would be 161. Today neither moment is tried. With the new cases, a running clock differs from frameAtPress by many frames, and at both moments even one extra tick of about 33 ms moves it on.

The steps are the same for any moment, so I turn the body of the present test into expectClockStopsWhenTakenAfter, which takes the delay in milliseconds. Copying the body into a second test would leave two versions to keep in step. The 4.9 second test keeps its name and its explanation and calls the helper with 4900, so every check it makes today still runs. A second test calls the helper with 1000 and 2500, opening a fresh offer each time because a taken offer closes for good. SCOPED_TRACE names the delay when a check inside the helper fails.

The frame is compared with the one read just before the tap, not with a fixed number, because the wait ends on a tick and may pass the requested moment slightly. The comment about the slide-out speaks of reaching frame 200, which is not true of the earlier presses, so it has to say that a running clock would have moved on. The new cases rely on the window stopping its countdown as soon as the button is pressed. WindowVidaExtraMC declares stopCountdown, which the press probably reaches through the closing.

@@ -328,21 +328,32 @@
   EXPECT_TRUE(offer->result.is_null());
 }
 
-TEST_F(GameWindows, VidaExtraTakenAtFourPointNineSecondsStopsTheClockWhereItWas) {
+// Takes the extra life afterMs after the window opened and checks that the clock stays on the frame
+// it showed at the press.
+void expectClockStopsWhenTakenAfter(App& app, double afterMs) {
+  SCOPED_TRACE(afterMs);
   auto offer = openWatched(app, "vidaExtra", {{"vidas", 1}});
   ASSERT_TRUE(tickUntilOpen(app, *offer));
-  // At 4900 ms the eased progress is 1 - 0.02 × 0.02 = 0.9996, so the clock stands on frame 1 +
-  // floor(198.92) = 199, one short of the end.
-  ASSERT_TRUE(app.tickUntil([&] { return app.h.clock().nowMs() >= offer->openedMs + 4900; }, 200));
+  ASSERT_TRUE(app.tickUntil([&] { return app.h.clock().nowMs() >= offer->openedMs + afterMs; }, 200));
   auto clock = controlOf<rt::MovieClip>(*offer, "reloj_mc");
   const int frameAtPress = clock->currentFrame();
   EXPECT_LT(frameAtPress, 200);
   tapOn(app, *controlOf<MobileButtonMC>(*offer, "btnSeguirJugando_mc"));
   ASSERT_TRUE(tickUntilClosed(app, *offer));
   EXPECT_EQ(offer->result, WindowVidaExtraMC::SEGUIR_JUGANDO);
-  // Read after the slide-out, which lasts long enough for a clock still running to have reached
-  // frame 200.
+  // Read after the slide-out, which lasts long enough for a clock still running to have moved on.
   EXPECT_EQ(clock->currentFrame(), frameAtPress);
+}
+
+TEST_F(GameWindows, VidaExtraTakenAtFourPointNineSecondsStopsTheClockWhereItWas) {
+  // At 4900 ms the eased progress is 1 - 0.02 × 0.02 = 0.9996, so the clock stands on frame 1 +
+  // floor(198.92) = 199, one short of the end.
+  expectClockStopsWhenTakenAfter(app, 4900);
+}
+
+// This early the clock still gains more than a frame a tick, so stopping even a little late shows.
+TEST_F(GameWindows, VidaExtraTakenEarlyStopsTheClockWhereItWas) {
+  for (const double afterMs : {1000.0, 2500.0}) expectClockStopsWhenTakenAfter(app, afterMs);
 }
 
 TEST_F(GameWindows, VidaExtraShowsTheSavedLivesOrOne) {
